ReadModelFilesCached can hand out mismatched tables when a series' .spe or .typ file is replaced while it is being read: old descriptions beside new records, or a failure although both new files are in place. Inside a settings read scope the mismatch is then served to every later station of the load. When the stamps show that the files changed during the read, the pair should be read again, a limited number of times. If they are still changing after that, the last result stands, but a later call must check the files again, even in the same scope.

ReadModelFilesCached takes a FileStamp of each of the two files, compares them with the stamps in the cache entry, and reads both files when either differs. The descriptions come first, and their number is then the count passed to ReadModelTypes. The fresh entry is stored with the stamps taken before the read, and checkedGeneration is set to the current generation whatever happened in between.

The weakness lies between the stamps and the end of the second read. Nothing looks at the files again once they have been read, so a replacement in that interval goes unnoticed by the call itself. The stored stamps are older than the content, which does make a later comparison fail and trigger a new read. That comparison only takes place if the code reaches it, however.

Inside a read scope it does not. The generation is non-zero there, and a call whose entry already has checkedGeneration equal to it is answered before any stamp is taken. One unlucky read is therefore marked as checked and kept for the rest of the scope, which is typically a whole project load. Stations also hold on to the tables they receive, so the mismatch probably outlives the scope in those stations.

Take a scope with generation 7, an old pair describing 3 models and a new pair describing 4. The stamps and the old .spe are read, then both files are replaced, then the .typ is read. Today the call returns 3 old descriptions with the first 3 records of the new .typ, and stores checkedGeneration as 7. Every further call for that series under generation 7 gets the same mixture. With the new check, the stamps taken after the read differ from those taken before it, so a second attempt reads 4 descriptions and 4 records, finds the stamps unchanged, and only then records generation 7.

The failure path has the same cause. If the .typ is absent when its stamp is taken because a replacement has deleted it and not yet written the new one, the call erases the entry and returns FALSE at once, even if the file appears a moment later. Taking the stamps again after a failed attempt tells the two situations apart. If the .typ is now there, the pair deserves another attempt, and if nothing has changed, the failure is genuine and is reported after that one attempt.

Comparing the stamps before and after both reads is enough to tie the two files together. If neither stamp has moved, there was a period, starting when the second stamp was first taken, in which both files stood as they were read. Checking each file only around its own read would be weaker, because the .spe could be replaced after its check and before the .typ is read. For that reason I compare the two stamps as one value, FilePairStamp, and store that value in the cache entry.

I considered simply storing the stamps taken after the read instead of those taken before it. That would be worse, because mixed content would then carry current stamps and would look valid even outside a scope. Another option is to leave checkedGeneration alone whenever the stamps have moved, without reading again. Later stations would then recover, but the first one would still receive the mixture although a correct pair is probably available immediately. Reading again inside the same call helps that station too.

The repetition needs a limit, since the function holds its mutex while it reads and a file that is written continuously must not block a load. Three attempts cover an ordinary replacement of two files without adding a delay or a timer. If the third attempt also sees a change, its outcome is returned, so a successful read still gives tables as it does now. The entry then gets checkedGeneration 0 instead of the current generation. Since the early return requires a non-zero generation equal to the stored one, the next call goes on to compare stamps even within the same scope.

An unsettled entry must keep the stamps from before its own last read, not the newer ones. The next call then finds a difference and reads the files again, unless they have returned to exactly the earlier stamps. Each attempt therefore records its starting stamps in the entry before it reads, and the stamps taken after that attempt become the starting stamps of the next one.

Some cases remain beyond what stamps can show. A rewrite that keeps the size and falls within the resolution of the modification time looks unchanged, and so does a pair of which only one file has been replaced while the installer pauses. FileStamp compares existence, size and modification time, so the cache already depends on that precision, and I do not try to improve it here.

In the ordinary case the results are the same. A cache entry with matching stamps is still reused without reading, and it is still marked with the current generation. A fresh read costs two more stamp checks, which is small next to parsing both files. A missing file still gives FALSE and removes the entry, with only the second pair of stamps added. ReadModelDescriptions and ReadModelTypes keep their behaviour for the dialogs that call them directly, and the signature of ReadModelFilesCached stays as it is.

A test should pin down the stable cases first: an unchanged pair hands out the shared tables again, a pair replaced between two calls outside a scope gives the new tables, and a missing .typ gives FALSE. The interleaved case needs a second thread that keeps replacing the pair by renaming, so its timing is hard to control. A useful assertion there is that, once the writer has stopped, the next call in the same scope returns matching tables if the preceding call never saw the files settle.

@@ -234,15 +234,27 @@
 
 namespace {
 
-struct CachedModelFiles {
+// What a series' two files looked like at one moment: they belong together,
+// so they are compared together.
+struct FilePairStamp {
     FileStamp spe;
     FileStamp typ;
+
+    bool BothExist() const { return spe.exists && typ.exists; }
+    bool operator==(const FilePairStamp& o) const { return spe == o.spe && typ == o.typ; }
+    bool operator!=(const FilePairStamp& o) const { return !(*this == o); }
+};
+
+struct CachedModelFiles {
+    // Taken before the files were read.
+    FilePairStamp stamp;
     CSharedTexts descriptions;
     std::vector<CModelType> types;
     // The records with their derived capacities, by MU capacity: what the
     // stations share.
     std::map<int, CSharedList<CModelType>> derived;
-    // The settings read generation the stamps were last checked under.
+    // The settings read generation the stamp was last checked under; 0 when
+    // the files were still changing while they were read.
     unsigned checkedGeneration = 0;
 };
 
@@ -272,9 +284,45 @@
     return p;
 }
 
+FilePairStamp StampPair(const SeriesPaths& paths)
+{
+    return {StampOfOsPath(paths.speOs), StampOfOsPath(paths.typOs)};
+}
+
 } // namespace
 
 namespace {
+
+// How often a pair that changes while it is read is read in one call.
+const int kReadAttempts = 3;
+
+BOOL ReadPair(const SeriesPaths& paths, CachedModelFiles& files)
+{
+    std::vector<CString> read;
+    if (!ReadModelDescriptions(paths.spe, read)
+        || !ReadModelTypes(paths.typ, int(read.size()), files.types))
+        return FALSE;
+    files.descriptions = CSharedTexts(std::move(read));
+    return TRUE;
+}
+
+// Reads both files, again when they changed meanwhile: the descriptions of
+// one version must not meet the records of another. `stamp` is the pair as
+// just seen; `settled` tells whether the last attempt saw no change. The
+// result is that of the last attempt.
+BOOL ReadSettledPair(const SeriesPaths& paths, FilePairStamp stamp, CachedModelFiles& files,
+                     bool& settled)
+{
+    BOOL ok = FALSE;
+    settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        files.stamp = stamp;
+        ok = stamp.BothExist() && ReadPair(paths, files);
+        stamp = StampPair(paths);
+        settled = stamp == files.stamp;
+    }
+    return ok;
+}
 
 const CSharedList<CModelType>& DerivedTypes(CachedModelFiles& files, int series, int muCapacity)
 {
@@ -295,12 +343,11 @@
 {
     static std::mutex guard;
     static std::map<std::string, CachedModelFiles> cache;
-    // Within one read scope (a project load) the files are checked once.
+    // Within one read scope (a project load) the files are checked once,
+    // unless they were changing while they were read.
     const unsigned generation = SettingsReadGeneration();
     std::lock_guard<std::mutex> lock(guard);
     const SeriesPaths& paths = PathsOf(series);
-    const CString& spePath = paths.spe;
-    const CString& typPath = paths.typ;
     const std::string& key = paths.key;
     auto it = cache.find(key);
     if (generation != 0 && it != cache.end() && it->second.checkedGeneration == generation) {
@@ -308,22 +355,18 @@
         types = DerivedTypes(it->second, series, muCapacity);
         return TRUE;
     }
-    const FileStamp spe = StampOfOsPath(paths.speOs);
-    const FileStamp typ = StampOfOsPath(paths.typOs);
-    if (it == cache.end() || !(it->second.spe == spe) || !(it->second.typ == typ)) {
+    const FilePairStamp stamp = StampPair(paths);
+    bool settled = true;
+    if (it == cache.end() || it->second.stamp != stamp) {
         CachedModelFiles fresh;
-        std::vector<CString> read;
-        if (!spe.exists || !typ.exists || !ReadModelDescriptions(spePath, read)
-            || !ReadModelTypes(typPath, int(read.size()), fresh.types)) {
+        if (!ReadSettledPair(paths, stamp, fresh, settled)) {
             cache.erase(key);
             return FALSE;
         }
-        fresh.descriptions = CSharedTexts(std::move(read));
-        fresh.spe = spe;
-        fresh.typ = typ;
         it = cache.insert_or_assign(key, std::move(fresh)).first;
     }
-    it->second.checkedGeneration = generation;
+    // Files that did not settle are checked again by the next call.
+    it->second.checkedGeneration = settled ? generation : 0u;
     descriptions = it->second.descriptions;
     types = DerivedTypes(it->second, series, muCapacity);
     return TRUE;
